Two of the threaded VU1 tests depend on MAC flags being kept when something reads them: the one over every upper operation and mask, and the one on chain members whose flags may be seen. Both read the flags with FMAND alone. FMEQ and FMOR should be covered in both tests as well, with operands for which their results show which flags they saw. A dedicated case is also wanted for a reader at the top of a loop that sees flags set at the end of the previous iteration. Wrongly dropped flags would otherwise give silently wrong results.

The decoded interpreter computes and records a pair's MAC flags only when they can be seen, either by a flag instruction that may follow or as the flags the run leaves. That decision is made at preparation time. If it is wrong, no error is raised: a later integer register simply holds a stale value. These tests have to make such a value visible as a difference from the generic path.

At present `EveryUpperOperationAndMaskAgreesWithTheGenericPath` has a boolean, `read_flags`, which puts either `lower_word(0x1A, 0, 1, 7, 0)`, an FMAND, or a NOP four pairs after the operation. `ChainMembersWhoseFlagsMayBeSeenAreNotFused` places the text `FMAND vi1, vi2` at pair 4, 5 or 6. Neither test uses FMEQ (0x18) or FMOR (0x1B). A liveness rule or step handler that went wrong for only one of those two would pass both tests.

Swapping the opcode is not enough, because both tests load the operand register with 0xFF. Suppose the flags seen are 0x80 and the threaded path wrongly sees 0x08. FMAND with 0xFF gives 0x80 against 0x08, which is a visible difference. FMOR with 0xFF gives 0xFF in both cases, and FMEQ with 0xFF gives 0 in both cases, so the mistake stays hidden. Each reader needs an operand that suits it.

For FMAND that operand stays 0xFF. For FMOR it is 0, so the result is the flags themselves: 0x80 against 0x08 in the example. For FMEQ the operand has to equal the flags that the correct run sees, so that the generic path gives 1 and a path with other flags gives 0. I don't want to work those flags out by hand for every operation and mask, so `reveal_flags` copies the context, puts an FMAND in the reader's place in micro memory, runs the generic path and takes `vi1` as the operand. With flags of 0x80, `vi7` becomes 0x80 and the comparison yields 1.

The alternative would be a fixed table of expected flags per operation. That would duplicate the arithmetic inside the test and would have to follow the random register contents. The generic path is already the reference in these tests, so asking it is simpler. The probe runs inside an `EeFpuScope`, because the flags depend on results computed in the EE rounding mode. It also goes through `error_text`, so a refused operation only leaves an arbitrary operand, and `differ` still compares the two errors afterwards.

In the test over all operations, the boolean becomes the reader's opcode, with 0 standing for no reader. This doubles the number of cases, from two per operation and mask to four. The case count check still holds, since it only asks for more than 1000. The random contexts are drawn in a different sequence, which doesn't matter here, because the test requires agreement for whatever values it draws.

In the chain test I put the reader into `Row` instead of adding an outer loop, which keeps the expected chain count beside each case. The counts should not depend on the reader: at pairs 4 and 5 no chain forms, and at pair 6 the MULA and the MADDA form a chain of two. The reader now uses `vi7` in both tests, so one helper serves both, and the field is called `read_at` because the instruction there is no longer always FMAND.

The remaining gap is control flow. In both tests the reader comes after the operations in program order, so a backward-looking rule that ignored a loop's closing branch would satisfy them. The new test places the reader at the loop's top and the MULA, MADDA and MADD near its end. With no gap before the IBNE, the reader runs five pairs after the MULA and four after the MADDA, so it sees the MADDA's flags. With a gap of one pair or more, it sees the MADD's flags.

That test needs values that make a mistake show. With `vf5` all ones, the MULA gives 1 in every lane. The MADDA adds -2 and gives -1 in every lane, and the MADD then adds 1 or 2, giving 0 or 1. The flags left by the three operations therefore differ from each other. The context's own flags are set to 0xFF, so falling back to the committed value is visible too. The loop runs three times, and the last read left in `vi1` comes from a completed iteration.

I don't assert a chain count for the loop, because how precisely the preparation follows branches is its own choice; keeping more flags than needed is slower but correct. What the test should pin down is agreement with the generic path for each reader and each gap. The failure messages name the reader's opcode together with the gap or the pair, so a failing case can be found directly.

@@ -91,9 +91,28 @@
     p.push_back(pair_of(kUpperNop, kLowerNop));
 }
 
-// Every upper operation with every destination mask, its MAC flags read four pairs later by FMAND
-// (so they are kept) or never (so they are not), the result read back by a MOVE: each handler and
-// finish against the generic path.
+// Lower opcodes of the instructions that read the MAC flags. As flag_read builds them they set vi1:
+// FMEQ to whether the flags equal vi7, FMAND to the flags AND vi7, FMOR to the flags OR vi7.
+constexpr std::uint32_t kFmeq = 0x18, kFmand = 0x1A, kFmor = 0x1B;
+std::uint32_t flag_read(std::uint32_t reader) { return lower_word(reader, 0, 1, 7, 0); }
+
+// Sets vi7 so that the reader at pair `at` of vu's micro memory shows in vi1 which flags it saw:
+// all bits for FMAND, none for FMOR, and for FMEQ the flags an FMAND in its place reads on the
+// generic path (any value when the run is refused before it).
+void reveal_flags(Vif1Vu1& vu, std::uint32_t reader, std::size_t at) {
+    vu.vi[7] = reader == kFmor ? 0 : 0xFF;
+    if (reader != kFmeq) return;
+    Vif1Vu1 probe = vu;
+    probe.micro[at] = pair_of(kUpperNop, flag_read(kFmand));
+    std::vector<mr::GsTriangle> out;
+    mr::EeFpuScope ee;
+    error_text([&] { Vif1Vu1::run_raw(probe, 0, 0, out); });
+    vu.vi[7] = probe.vi[1];
+}
+
+// Every upper operation with every destination mask, its MAC flags read four pairs later by each
+// flag instruction (so they are kept) or never (so they are not), the result read back by a MOVE:
+// each handler and finish against the generic path.
 TEST(Vu1Threaded, EveryUpperOperationAndMaskAgreesWithTheGenericPath) {
     std::mt19937 rng(7);
     std::vector<std::uint32_t> uppers;
@@ -103,19 +122,20 @@
     int cases = 0;
     for (const std::uint32_t upper : uppers)
         for (std::uint32_t mask = 0; mask < 16; ++mask)
-            for (const bool read_flags : {false, true}) {
+            for (const std::uint32_t reader : {0u, kFmeq, kFmand, kFmor}) {  // 0: no reader
                 std::vector<std::uint64_t> p;
                 p.push_back(pair_of(kUpperNop, lower_special(0x38, 0, 5, 6)));  // DIV: a Q for the Q forms
                 for (int k = 0; k < 7; ++k) p.push_back(pair_of(kUpperNop, kLowerNop));
                 p.push_back(pair_of(upper | mask << 21, kLowerNop));
                 for (int k = 0; k < 3; ++k) p.push_back(pair_of(kUpperNop, kLowerNop));
-                p.push_back(pair_of(kUpperNop, read_flags ? lower_word(0x1A, 0, 1, 7, 0) : kLowerNop));  // FMAND vi1, vi7
+                const std::size_t at = p.size();
+                p.push_back(pair_of(kUpperNop, reader ? flag_read(reader) : kLowerNop));
                 end(p);
                 Vif1Vu1 vu = context(rng, p);
-                vu.vi[7] = 0xFF;
+                reveal_flags(vu, reader, at);
                 const std::string difference = differ(vu, p);
-                EXPECT_EQ(difference, "") << std::hex << "upper " << upper << " mask " << mask << " flags "
-                                          << read_flags;
+                EXPECT_EQ(difference, "") << std::hex << "upper " << upper << " mask " << mask << " reader "
+                                          << reader;
                 ++cases;
             }
     EXPECT_GT(cases, 1000);
@@ -206,28 +226,59 @@
             }
 }
 
-// A chain member whose MAC flags an FMAND may see keeps its own step. The FMAND at pair r sees the
-// MADD at pair 2 and, when r is 4 or 5, the MADDA at pair 1, and at 4 also the MULA; only at 6
-// are the MULA and the MADDA both unseen, and they become a chain of two.
+// A chain member whose MAC flags a flag instruction may see keeps its own step, whichever of the
+// three reads them. The reader at pair 4 sees the MULA's flags, at 5 the MADDA's and at 6 the
+// MADD's; only at 6 are the MULA and the MADDA both unseen, and they become a chain of two.
 TEST(Vu1Threaded, ChainMembersWhoseFlagsMayBeSeenAreNotFused) {
     struct Row {
-        int fmand_at;
+        std::uint32_t reader;
+        std::size_t read_at;
         std::size_t chains;
     };
-    for (const Row row : {Row{4, 0}, Row{5, 0}, Row{6, 1}}) {
+    for (const Row row : {Row{kFmeq, 4, 0}, Row{kFmeq, 5, 0}, Row{kFmeq, 6, 1},
+                          Row{kFmand, 4, 0}, Row{kFmand, 5, 0}, Row{kFmand, 6, 1},
+                          Row{kFmor, 4, 0}, Row{kFmor, 5, 0}, Row{kFmor, 6, 1}}) {
         VuAssembler a;
         a.pair("MULAx.xyzw ACC, vf1, vf5x", "NOP")
             .pair("MADDAy.xyzw ACC, vf2, vf5y", "NOP")
             .pair("MADDw.xyzw vf6, vf4, vf0w", "NOP");
-        for (int k = 3; k < row.fmand_at; ++k) a.pair("NOP", "NOP");
-        a.pair("NOP", "FMAND vi1, vi2").pair("NOP[E]", "NOP").pair("NOP", "NOP");
+        for (std::size_t k = 3; k < row.read_at; ++k) a.pair("NOP", "NOP");
+        a.raw(pair_of(kUpperNop, flag_read(row.reader))).pair("NOP[E]", "NOP").pair("NOP", "NOP");
         std::mt19937 rng(3);
         Vif1Vu1 vu = context(rng, a.pairs());
-        vu.vi[2] = 0xFF;
         vu.vf[1] = mr::test::qf(-1.0f, 0.0f, 2.0f, 0.0f);  // MULA flags differ from the MADDA's
-        EXPECT_EQ(differ(vu, a.pairs()), "") << row.fmand_at;
-        EXPECT_EQ(mr::Vu1Threaded(mr::decode_vu_program(a.bytes())).chains(), row.chains) << row.fmand_at;
-    }
+        reveal_flags(vu, row.reader, row.read_at);
+        EXPECT_EQ(differ(vu, a.pairs()), "") << "reader " << row.reader << " at " << row.read_at;
+        EXPECT_EQ(mr::Vu1Threaded(mr::decode_vu_program(a.bytes())).chains(), row.chains)
+            << "reader " << row.reader << " at " << row.read_at;
+    }
+}
+
+// A reader at the top of a loop sees flags set at the end of the iteration before, over the closing
+// branch: the MADDA's when the branch follows the MADD at once, the MADD's when pairs lie between.
+TEST(Vu1Threaded, FlagsReadOverALoopsBranchAreKept) {
+    std::mt19937 rng(13);
+    for (const int gap : {0, 1, 3})
+        for (const std::uint32_t reader : {kFmeq, kFmand, kFmor}) {
+            VuAssembler a;
+            a.pair("NOP", "IADDIU vi2, vi0, 3").label("top");
+            const std::size_t at = a.size();
+            a.raw(pair_of(kUpperNop, flag_read(reader)))
+                .pair("NOP", "ISUBIU vi2, vi2, 1")
+                .pair("MULAx.xyzw ACC, vf1, vf5x", "NOP")
+                .pair("MADDAy.xyzw ACC, vf2, vf5y", "NOP")
+                .pair("MADDw.xyzw vf6, vf4, vf0w", "NOP");
+            for (int k = 0; k < gap; ++k) a.pair("NOP", "NOP");
+            a.pair("NOP", "IBNE vi2, vi0, top").pair("NOP", "NOP").pair("NOP[E]", "NOP").pair("NOP", "NOP");
+            Vif1Vu1 vu = context(rng, a.pairs());
+            // MULA 1, MADDA -1, MADD 0 or 1 by lane: other flags each, and other than those before.
+            vu.vf[1] = vu.vf[5] = mr::test::qf(1.0f, 1.0f, 1.0f, 1.0f);
+            vu.vf[2] = mr::test::qf(-2.0f, -2.0f, -2.0f, -2.0f);
+            vu.vf[4] = mr::test::qf(1.0f, 2.0f, 1.0f, 2.0f);
+            vu.mac_flags = 0xFF;
+            reveal_flags(vu, reader, at);
+            EXPECT_EQ(differ(vu, a.pairs()), "") << "reader " << reader << " gap " << gap;
+        }
 }
 
 // A random pair of the supported subset on registers vf0..vf7 and vi0..vi7 (so that one pair's
